The split benchmark can print times and ratios for work that was never done. A job that splits nothing, a splitter run that fails in the plain loop, or a piece that fails its check still counts as a normal round. A full disk while the 1 GB source is being made keeps the program looping forever. A figure from such a pass looks like a result and misleads whoever reads it. When one of these steps fails, the benchmark should stop, say on standard error what failed, remove its temporary folder and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare a job with a plain loop, so a number is only worth printing if both sides did the whole work. Today neither side is held to that. `TimeJob` calls `parvane::RunSplitJob` and drops the `JobReport` it returns, and `TimeLoop` uses the outcome of each step only to decide whether to go on to the next one. A pass that fails is usually a fast pass, so the mistake shows up as a better time and not as an error.

The job side is the simplest case. If no splitter is found, `RunSplitJob` returns a report whose `end` is `JobEnd::SplitterMissing`. `TimeJob` still returns the elapsed seconds and stores `runner.runs`, which is then probably empty. Code that later takes the first recorded run would then read from an empty vector, which is undefined behaviour and far from the real cause.

In the loop, the condition `prove && Succeeded(status) && number <= count` skips the check and the tagging when a run fails. If `CheckPiece` reports a failure, `CarrySourceTags` and `NumberTrack` are skipped as well. The result of `std::rename` is ignored. So with a `total` of 1200 seconds and an interval of 5, `count` is 240, and a splitter that fails 240 times gives a very short loop time that `TimeLoop` returns like any other. The job/loop ratio built on that time says nothing about the job.

`RunPlainly` can even turn a failure into a success. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well, `status` keeps its initial 0, and `Succeeded` reads 0 as a normal exit with code 0. An interrupted `waitpid` has the same effect, and it also leaves the child running while the loop goes on. I want a failed `fork` to be an error, `EINTR` to repeat the wait, and any other failure of the wait to be an error too.

`MeasureLargeSource` has the worst outcome. It appends the recording until `fs::file_size(large)` reaches `kLargeBytes`, which is 1 << 30, and it ignores what `fwrite` returns. Suppose the temporary file system has 300 MB free. The file grows to about 300 MB, every later append writes nothing, the size stays below the limit, and the `while` loop never ends. If `fopen` fails, the null pointer goes straight to `fread` or `fwrite`.

I considered returning `std::optional<double>` from the timing functions. Every caller would then have to test it, and `Compare` and the crowded rounds push these results directly into vectors, so the checks would spread over many lines. I also considered marking a bad round in the output and going on, but a median over marked rounds would still be meaningless. Throwing at the point of failure keeps the timing code readable and gives one place that reports.

The `fs::` functions used here, such as `fs::create_directories` and `fs::copy_file`, already throw, and nothing in `main` catches them, so today such an error terminates the program and leaves the temporary folder behind. I therefore move the body of `main` into `RunAll`, and `main` keeps the arguments, the folder name, a `catch` for `std::exception` and the cleanup. The cleanup uses the `std::error_code` overload of `fs::remove_all`, so a problem while deleting cannot hide the message that matters. The price is that a failed cleanup no longer terminates the program.

For the job I add `WhyNotSplit`, which turns a `JobReport` into a reason and returns an empty string when the job completed and each file in it has no problems. It has to look at `files` as well as `end`, because `JobEnd::Completed` only says that every file had its turn. A report with `end` equal to `Completed` and a `MissingPieces` problem is exactly the kind of pass that must not be timed. `TimeJob` takes the elapsed time before it asks for the reason, so the inspection is not part of the measurement.

In the loop I keep the existing distinction at `number <= count`. Present code does not check a run beyond the counted pieces, and such a run may rightly leave no file, so I tolerate a failed run or a failed rename there as before. For every counted piece, the run must succeed and the rename must work, whether or not `prove` is set. That matters for the loops without checks, because a splitter that exits with 0 and writes nothing is noticed there only by the rename.

With `prove` set, a counted piece must also pass `CheckPiece`, and both `CarrySourceTags` and `NumberTrack` must return true. The order of these calls stays the same, so a good pass does the same work as before. The error names the source, the piece number and the step. With the failing splitter from above, the new loop stops at piece 1 with "cbr.mp3, piece 1 of the loop: the splitter failed" for a source whose `base` is `cbr`, and no ratio for that round follows.

`Compare` has one more hole ahead of the first job: it stores the result of `MeasureSource` without looking at `problem`. A refused measure leaves `seconds` at its default of 0, so `count` in `TimeLoop` becomes 0 and no piece counts as one to prove. I test `problem` right after the measure, because the message can then name the measure as the cause instead of some later symptom.

The crowded folder needs the same care. The code calls `::close(::open(...))`, so a failed `open` just passes -1 to `close`. On a file system that runs out of inodes after 40,000 files, the loop still runs through all 100,000 names without a message, and only the later `fs::copy_file` fails. I keep the descriptor, throw with `errno` and the path if it is negative, and close it otherwise.

Appending moves into its own function, `Append`, which returns false if either file cannot be opened, if a write is short, if the read ended in an error, or if the final `fclose` of the output fails. The last check is needed because stdio buffers data, and a full disk may only show when the buffer is flushed. With 300 MB free, the first short append now ends the benchmark with a message naming the large file, and `main` then removes the folder and with it the partial copy.

The benchmark has no tests of its own that I know of, so I would check it by hand. A run with an empty `PATH` entry for the splitter should exit with 1 and the splitter message, a run with a small temporary file system should end instead of looping, and both should leave no `parvane-bench-` folder. The text about sox and lame stays word for word, since `main` prints the exception's message without a prefix. An ordinary run should still print the same lines and exit with 0, with "measure" as the second argument too.

@@ -6,18 +6,22 @@
 // what mp3splt's frame mode costs (each run with -f against the same run without it). Last,
 // the job beside 100,000 other files against the job alone. First of all, the measure of a
 // 1 GB source made of copies of the CBR file. Prints times and ratios; with the argument
-// "measure" after the rounds, only the measure.
+// "measure" after the rounds, only the measure. A job or loop that did not do its whole work
+// ends the benchmark with an error: its time would compare nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Mp3Tags.h"
@@ -70,6 +74,9 @@
     }
     arguments.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "could not fork");
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -79,7 +86,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "could not wait for a run");
+        }
+    }
     return status;
 }
 
@@ -167,25 +178,63 @@
     const auto count = static_cast<std::int64_t>(std::ceil(total / kInterval));
     const auto start = Clock::now();
     std::int64_t number = 0;
+    const auto failure = [&source, &number](const char* what) {
+        return std::runtime_error(source.base + ".mp3, piece " + std::to_string(number) +
+                                  " of the loop: " + what);
+    };
     for (const Argv& run : source.runs) {
         ++number;
         const int status = RunPlainly(switchFrameMode ? WithFrameModeSwitched(run) : run);
         const fs::path made = OutputFolder(run) / "piece.mp3";
-        if (prove && Succeeded(status) && number <= count) {
+        // A run beyond the pieces the playing time calls for may rightly leave nothing.
+        const bool counted = number <= count;
+        if (counted && !Succeeded(status)) {
+            throw failure("the splitter failed");
+        }
+        if (prove && counted) {
             const double begin = static_cast<double>((number - 1) * kInterval);
             const parvane::PieceExpectation expected{source.measure.sampleRate,
                                                      std::min(total - begin, double{kInterval}),
                                                      source.measure.frameSeconds};
-            if (!parvane::CheckPiece(made, expected, {}) &&
-                parvane::CarrySourceTags(source.path.string(), made)) {
-                parvane::NumberTrack(made, number, count, source.base + ".mp3");
+            if (parvane::CheckPiece(made, expected, {})) {
+                throw failure("it does not hold the audio it should");
+            }
+            if (!parvane::CarrySourceTags(source.path.string(), made) ||
+                !parvane::NumberTrack(made, number, count, source.base + ".mp3")) {
+                throw failure("its tags could not be written");
             }
         }
         char name[32];
         std::snprintf(name, sizeof name, "-%04lld.mp3", static_cast<long long>(number));
-        std::rename(made.c_str(), (folder / (source.base + name)).c_str());
+        const fs::path piece = folder / (source.base + name);
+        if (std::rename(made.c_str(), piece.c_str()) != 0 && counted) {
+            throw failure("it could not be moved to its name");
+        }
     }
     return Seconds(Clock::now() - start);
+}
+
+// Why a job's time is not that of a complete split; empty when it is.
+std::string WhyNotSplit(const parvane::JobReport& report) {
+    switch (report.end) {
+        case parvane::JobEnd::Completed:
+            break;
+        case parvane::JobEnd::SplitterMissing:
+            return "no splitter was found";
+        case parvane::JobEnd::SplitterLost:
+            return "the splitter could not be started: " + report.splitterPath;
+        case parvane::JobEnd::InternalError:
+            return "internal error: " + report.internalError;
+        case parvane::JobEnd::NoFiles:
+        case parvane::JobEnd::Stopped:
+            return "it ended before its file was split";
+    }
+    for (const parvane::FileReport& file : report.files) {
+        if (!file.SplitCompletely()) {
+            return "only " + std::to_string(file.piecesWritten) + " pieces were written";
+        }
+    }
+    return {};
 }
 
 double TimeJob(BenchHost& host, Source& source) {
@@ -193,8 +242,12 @@
     ClearOutputs(source.path.parent_path(), source.base);
     RecordingRunner runner;
     const auto start = Clock::now();
-    parvane::RunSplitJob(host, runner);
+    const parvane::JobReport report = parvane::RunSplitJob(host, runner);
     const double seconds = Seconds(Clock::now() - start);
+    const std::string reason = WhyNotSplit(report);
+    if (!reason.empty()) {
+        throw std::runtime_error("the job did not split " + host.source + ": " + reason);
+    }
     source.runs = runner.runs;
     return seconds;
 }
@@ -214,6 +267,9 @@
 void Compare(BenchHost& host, Source& source, int rounds) {
     std::printf("\n%s, cut every 0:%02d\n", source.what, kInterval);
     source.measure = parvane::MeasureSource(source.path.string());
+    if (source.measure.problem) {
+        throw std::runtime_error("the measure refused " + source.path.string());
+    }
     TimeJob(host, source);  // records the runs and warms the caches; not counted
     std::vector<double> jobs, loops, bareLoops, switchedLoops;
     for (int round = 1; round <= rounds; ++round) {
@@ -252,19 +308,38 @@
         frameMode ? "passed" : "not passed", withF, withoutF, withF / withoutF);
 }
 
+// Appends all of one file to another; false when any of it could not be read or written.
+bool Append(const fs::path& from, const fs::path& to) {
+    std::vector<char> block(1 << 20);
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "ab");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool written = true;
+    std::size_t count = 0;
+    while (written && (count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        written = std::fwrite(block.data(), 1, count, out) == count;
+    }
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    // A full disk may show only when the last buffered bytes go out.
+    const bool closed = std::fclose(out) == 0;
+    return written && readAll && closed;
+}
+
 // Reads every frame of 1 GB, as the job does before any run; the file is read once before,
 // so the times are those of a file in the page cache.
 void MeasureLargeSource(const fs::path& recording, const fs::path& large, int rounds) {
     constexpr std::uintmax_t kLargeBytes = 1ULL << 30;
     while (!fs::exists(large) || fs::file_size(large) < kLargeBytes) {
-        std::FILE* out = std::fopen(large.c_str(), "ab");
-        std::FILE* in = std::fopen(recording.c_str(), "rb");
-        std::vector<char> block(1 << 20);
-        for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-            std::fwrite(block.data(), 1, count, out);
-        }
-        std::fclose(in);
-        std::fclose(out);
+        if (!Append(recording, large)) {
+            throw std::runtime_error("could not make the 1 GB source " + large.string());
+        }
     }
     std::printf("\nmeasure of a %.2f GB source\n",
                 static_cast<double>(fs::file_size(large)) / static_cast<double>(kLargeBytes));
@@ -282,12 +357,9 @@
     fs::remove(large);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path folder =
-        fs::temp_directory_path() / ("parvane-bench-" + std::to_string(::getpid()));
+// The whole benchmark, inside a folder of its own that the caller removes. Throws when a
+// step failed.
+void RunAll(const fs::path& folder, int rounds, bool measureOnly) {
     fs::create_directories(folder / "application");
     BenchHost host;
     host.applicationFolder = (folder / "application").string();
@@ -302,14 +374,11 @@
         !Make(vbr.path,
               {"synth", "10", "pinknoise", "vol", "0.3", "pad", "0", "10", "repeat", "29"},
               {"-t", "-V", "2"})) {
-        std::fprintf(stderr, "could not make the test files with sox and lame\n");
-        fs::remove_all(folder);
-        return 1;
+        throw std::runtime_error("could not make the test files with sox and lame");
     }
     MeasureLargeSource(cbr.path, folder / "large.mp3", rounds);
-    if (argc > 2 && std::string(argv[2]) == "measure") {
-        fs::remove_all(folder);
-        return 0;
+    if (measureOnly) {
+        return;
     }
     Compare(host, cbr, rounds);
     Compare(host, vbr, rounds);
@@ -320,8 +389,12 @@
     std::printf("\nmaking 100,000 other files ...\n");
     std::fflush(stdout);
     for (int k = 0; k < 100'000; ++k) {
-        ::close(::open((crowded / ("other-" + std::to_string(k) + ".mp3")).c_str(),
-                       O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const std::string other = (crowded / ("other-" + std::to_string(k) + ".mp3")).string();
+        const int made = ::open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (made < 0) {
+            throw std::system_error(errno, std::generic_category(), other);
+        }
+        ::close(made);
     }
     Source inCrowd = cbr;
     inCrowd.path = crowded / "cbr.mp3";
@@ -345,6 +418,24 @@
         "median: alone %.3f s, beside 100,000 files %.3f s, ratio %.3f (target at most "
         "1.05)\n",
         alone, besideMany, besideMany / alone);
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool measureOnly = argc > 2 && std::string(argv[2]) == "measure";
+    const fs::path folder =
+        fs::temp_directory_path() / ("parvane-bench-" + std::to_string(::getpid()));
+    int exitCode = 0;
+    try {
+        RunAll(folder, rounds, measureOnly);
+    } catch (const std::exception& problem) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", problem.what());
+        exitCode = 1;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return exitCode;
+}
